When the track view adds a track, deletes the selected tracks or commits pending pattern edits, the change can fail to happen without leaving a trace. The editing gate may be closed, the step may be refused for passing a limit of the work, or no push may be installed. A missing track or an unchanged pattern then cannot be explained from the log.

Record these outcomes as warnings that say which edit was affected and why. Successful and empty steps should be traceable on demand, but silent by default. Editing behaviour must not change, and track and pattern names must stay out of these records.

Three operations here finish an `EditStep`: `AddTrackCommand` when it has no parent command, `CommitPatternItems` and `DeleteSelectedTracks`. Each one calls `step.Commit()` and ignores the result. `Commit` returns a bool, and false has two different meanings: the step held no children, or the push ran it and it was taken back because the work would pass one of its limits. The first is harmless, while the second means that the user's edit is gone. At present both look the same, because nothing is written in either case.

There are two more silent exits. `CommitPatternItems` and `DeleteSelectedTracks` return as soon as `step.Open()` answers false, which happens while a rendering pass reads the model. `StepPush` deletes the command when `seams.push_command` is empty. The refusals themselves are right, since the gate protects the pass and the delete prevents a leak. What is missing is a record that tells these causes apart when somebody asks why a track is still there.

I use a Qt logging category, because the file already rests on Qt and `QLoggingCategory` needs no declaration elsewhere. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines stay off until the category is enabled. `SentryEvent` is another channel that the code suggests, through `seams.post_event`, but it carries the imports' usage events. Sending edit failures there would put new traffic into a report queue, and a local diagnosis does not need that.

The three commits share one helper, `CommitLogged`. The order inside it matters: `Commit` closes the step whatever the result, so the child count has to be read first. A true result gives a debug line with the number of commands. A false result with children gives a warning that names the limit as the cause. A false result without children gives only a debug line, because committing pattern items when none of them changed is an ordinary event and a warning for it would be noise. With an adopted parent the count covers whatever that parent already holds, not just the pattern edits, so the message speaks of commands in the step and not of items.

Take a deletion with the tracks at rows 3 and 1 selected in that order while the gate is closed. Today `step.Open()` returns false, the function returns, and the log stays empty. With the change the same call still returns at the same point, but it first warns that the delete of tracks at rows 3,1 was not started because the editing gate is closed. If the gate is open and the push succeeds, the default log remains empty. With the category's debug level enabled, it shows the same rows and 2 commands.

The rows have to be collected before the loop in `DeleteSelectedTracks`, because that loop deselects each track as it creates the remove command. Asking for the selection after the loop would give an empty list just when a refused commit needs the rows. Collecting them before `step.Open()` also lets the gate warning use the same text. They come in selection order, which is good enough for a message. When no selected track has a row in the work, a closed gate costs the user nothing, so I keep quiet there.

`CommitPatternItems` needs the same distinction. Suppose two items have live edit copies and `Open` returns false. The present lines return silently and both copies stay pending. The new lines count the items for which `IsTempEditing()` holds and warn that 2 items keep their edit copies. With a count of 0 they return without a message. The count only reads the items, so it neither commits nor drops a copy.

For the missing push, the warning has to be written before `delete command`, since it reads the command's text and child count. That lambda is the right place because every push made through it passes there, whoever built the command. After such a drop `Commit` probably still reports success, as no limit refused the step, so a debug line may call the step pushed next to the warning that it was dropped. That is acceptable because the warning is the line shown by default.

The messages hold row numbers, counts and step texts. Names of tracks and patterns come from the user and explain none of these failures, so I do not log them. The step text is probably always one of the fixed history labels, such as "添加轨道", but that is worth checking for the commands other helpers push through this state.

A test can install a message handler and replace the seams. With an empty `push_command`, adding a track should produce the warning about the missing push. With a closed gate and one live edit copy, `CommitPatternItems` should warn with a count of 1 and leave the copy live. A commit without any changed item should give no warning. Alongside these, the pushed commands and their child counts should be the same as before, because the helper calls `Commit` exactly once.

@@ -13,8 +13,10 @@
 #include <QFileDialog>
 #include <QGraphicsView>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QUndoCommand>
 
 #include <algorithm>
@@ -55,6 +57,26 @@
 namespace vynoa {
 
 namespace {
+
+// The undo steps made here: a step that did not happen is a warning, the others are debug lines,
+// which stay off until the category is enabled. The names of tracks and patterns are the user's
+// and are not logged.
+Q_LOGGING_CATEGORY(TrackEditLog, "vynoa.track.edit", QtInfoMsg)
+
+// Commits `step` and logs how it ended; `edit` says what the step does.
+void CommitLogged(EditStep& step, const QString& edit) {
+    // Commit closes the step, so its children are counted before.
+    const int commands = step.ChildCount();
+    if (step.Commit()) {
+        qCDebug(TrackEditLog).noquote() << edit << "pushed, commands in the step:" << commands;
+    } else if (commands > 0) {
+        // Commit also answers false for an empty step; with children it means a refusal.
+        qCWarning(TrackEditLog).noquote() << edit << "taken back, the work would pass one of its limits;"
+                                          << "commands in the step:" << commands;
+    } else {
+        qCDebug(TrackEditLog).noquote() << edit << "had nothing to change";
+    }
+}
 
 // The piano roll draws every singing pattern (the open one's notes, the
 // others' behind them): it hears of each one that comes, goes or moves.
@@ -397,7 +419,7 @@
     step.OpenUngated();
     auto* command = new TrackChangedCmd(this, track, step.Parent());
     command->SetRemove(false, row);
-    step.Commit();
+    CommitLogged(step, QStringLiteral("add of a track at row %1").arg(row));
 }
 
 // ---- Patterns ----
@@ -596,10 +618,17 @@
     if (parent) {
         step.Adopt(parent);
     } else if (!step.Open()) {
+        const auto pending = std::count_if(pattern_items.cbegin(), pattern_items.cend(),
+                                           [](const BasePatternItem* item) { return item->IsTempEditing(); });
+        // Without a pending copy nothing was held back.
+        if (pending > 0) {
+            qCWarning(TrackEditLog) << "commit of pattern edits not started, the editing gate is closed;"
+                                    << "items that keep their edit copies:" << pending;
+        }
         return;
     }
     AddPatternEdits(set_text, step.Parent());
-    step.Commit();
+    CommitLogged(step, QStringLiteral("commit of pattern edits"));
 }
 
 // ---- The items' edit copies and deletion ----
@@ -618,8 +647,18 @@
     if (!work) {
         return;
     }
+    // For the log, read now: the loop below deselects each track it removes.
+    QStringList row_texts;
+    const QList<int> selected_rows = SelectedTrackIndexes();
+    for (const int selected_row : selected_rows) {
+        row_texts.append(QString::number(selected_row));
+    }
+    const QString edit = QStringLiteral("delete of tracks at rows %1").arg(row_texts.join(QLatin1Char(',')));
     EditStep step(tr("删除轨道"), StepPush());
     if (!step.Open()) {
+        if (!selected_rows.isEmpty()) {
+            qCWarning(TrackEditLog).noquote() << edit << "not started, the editing gate is closed";
+        }
         return;
     }
     // Rows run from the bottom up, so removing one leaves the numbers of those still to come
@@ -636,7 +675,7 @@
         auto* command = new TrackChangedCmd(this, work->GetTrack(row), step.Parent());
         command->SetRemove(true, row);
     }
-    step.Commit();
+    CommitLogged(step, edit);
 }
 
 // ---- Menus ----
@@ -664,6 +703,8 @@
         if (seams.push_command) {
             seams.push_command(command);
         } else {
+            qCWarning(TrackEditLog) << "no push is installed, dropped the step" << command->text()
+                                    << "with commands:" << command->childCount();
             delete command;
         }
     };
